The Python bindings of the routines without an options struct spell the routine's name separately for the Python name, the C++ function and the docstring lookup. Nothing checks that the docstring's name agrees with the binding's: a slip compiles and gives the routine another routine's help text, or an empty one. Such a binding should state its Python name once and always get the docstring that belongs to that name. From Python nothing may change: names, keyword names, defaults, docstrings and behaviour stay as they are. score_file_write, which composes its own docstring, keeps its present form.

The bindings for routines without an options struct nearly all follow one pattern: `m.def`, the Python name as a string, the address of the function in `sw`, a call of `doc` with the same string again, and then the `py::arg` annotations. In `controls` that pattern fills the whole function, and `frame`, `notes` and `settings` hold further instances of it. So a typical binding carries the routine's name three times, and the reader has to compare the three by eye.

The compiler guards only one of the three. A misspelled `&sw::stop_tuplet` does not build, because there is no such function. The two strings are plain data, so nothing ties the one given to `m.def` to the one given to `doc`. The end of `doc` shows what happens when its argument matches no entry: it returns an empty string. A mistake there therefore causes neither a build error nor an import error.

Two examples show the effect. Suppose the binding of `stop_tuplet` is copied from that of `stop_trem` and its `doc` argument is left behind, so that it reads `doc("stop_trem")`. Today that compiles, the routine works, and Python's help for `stop_tuplet` describes the end of a tremolo. If the argument is mistyped instead, say `doc("lin_break")` on `line_break`, the lookup falls through to `return ""` and the routine has no help text of its own. I see no such slip in the present lines, but neighbours as similar as `start_trem`, `stop_trem` and `stop_any` invite one.

The routines with an options struct already avoid this. They go through `def_options`, and a line such as the one for `staff_header` gives the module, the name and the function, with no `doc` call at the place of use. The plain routines deserve the same shape. I therefore want a small sibling, `def_routine`, that takes the module, the name, the callable and the argument annotations, and performs the docstring lookup itself from that one name.

Its body is a single `m.def(name, call, doc(name), arguments...)`. The order matches what the bindings pass today: name, callable, docstring, then annotations. For `end_of_staff` the present line hands pybind11 the string `"end_of_staff"`, the function pointer, the text from `doc("end_of_staff")` and `bar` with the default `sw::bar::final_bar`, which is 6. Under the new line pybind11 receives the same four things, and only the place where the text is looked up differs. With a single `name` parameter, the `stop_tuplet` slip above can no longer be written.

The types need some care. `call` is taken by value, so a function name arrives as an ordinary function pointer and a lambda arrives as its own closure type, and pybind11 accepts both. The annotations come in as `const Extra&...`, which is how `m.def` itself takes its extras, so a `py::arg` stays a `py::arg` and one with a default keeps its default. Temporaries such as `py::arg("mode") = sw::mode::major` live until the end of the full expression, and the registration is finished by then.

The number of annotations matters as well, because pybind11 compares it with the number of the function's parameters at compile time. The pack forwards exactly what each binding lists, so that check sees the same count as before. It also works for routines with no annotations at all, such as `tie` or `bar_check`, where the pack is empty and the call comes down to name, callable and docstring.

`abandon_score` is the one binding to be moved that wraps its routine in a lambda, since it also flushes standard output after dropping the score. It still looks its docstring up under its own name, so it repeats the string in the same way. I move it to the helper with its lambda unchanged, and it then reads much like the `show` binding just above it. The flush has to stay, and it stays in the same place, right after `sw::abandon_score()`.

`score_file_write` is different, and I leave it alone. Its Python name is not a C++ routine, and its docstring is the separately composed `score_file_doc`, handed over as `score_file_doc.c_str()`. A helper that derives the docstring from the name would find nothing useful for it. Giving the helper an optional docstring parameter for one caller would bring back the second spelling that I want to get rid of, so a direct `m.def` is the honest form there.

I considered a macro that turns one token into both the string and `&sw::token`, which would cut the repetition down to a single spelling. It would hide the `&sw::` form of the names from a plain text search, and it could not serve the `abandon_score` lambda. The function name that remains beside the string is checked for existence by the compiler, and a mismatch between those two is far easier to see on a short line. A template function in the style of `def_options` is enough.

I also considered making `doc` fail when it finds no entry. That would catch a mistyped name but not a name borrowed from a neighbouring routine, which is the likelier slip when bindings are copied. It would also change what happens at import, while this work is meant to change nothing for Python. The fallback to an empty string therefore stays.

The helper belongs directly after `doc`, since the lookup is all that it adds to `m.def`. Its comment should send routines with an options struct to `def_options`, so that the next person who binds a routine picks the right one of the two. Names must be carried over exactly as they stand, including `repetiton_brackets_snippet`: the string and the C++ function both use that spelling, and Python programs may already call it so.

The risk lies in the carrying over, not in the helper. A lost default or a changed keyword name would break callers without breaking the build, for instance if `start_tuplet` lost its 3, 2 and 4, or if `al_niente`, `hide_notehead` and `xnote` lost `on` with its default of 0. I keep each annotation as it is and in its place. The keyword names are part of the Python interface, because callers may pass them by name, and so are the `py::none()` defaults of `symbol`, `clef` and `staff_no_of_lines`.

A test should pin down what Python sees. pybind11 puts each routine's signature at the head of its `__doc__`, so comparing the `__doc__` of the bound routines before and after covers keyword names, defaults and help text in one go. A lasting test could check that `stop_tuplet` and `stop_trem` each carry the header's text for their own name, and that a plain call of `start_tuplet()` still uses 3, 2 and 4. `abandon_score` deserves a case of its own, showing that it can still be called without arguments, since its binding goes through a lambda.

@@ -39,6 +39,13 @@
     for (const auto& entry : stavewright_python::docs)
         if (entry.routine == routine) return entry.text.data();
     return "";
+}
+
+// Binds a routine under `name` with the docstring that the header gives that name; `arguments` are its
+// py::arg annotations. A routine that takes an options struct goes through def_options below instead.
+template <class Call, class... Extra>
+void def_routine(py::module_& m, const char* name, Call call, const Extra&... arguments) {
+    m.def(name, call, doc(name), arguments...);
 }
 
 // What footer reads at its prompt for ENTER, from Python's own sys.stdin: the line is taken from the buffer
@@ -196,8 +203,8 @@
         },
         "title");
     def_options(m, "staff_header", &sw::staff_header);
-    m.def("end_of_staff", &sw::end_of_staff, doc("end_of_staff"), py::arg("bar") = sw::bar::final_bar);
-    m.def("lyrics", &sw::lyrics, doc("lyrics"), py::arg("syllables"));
+    def_routine(m, "end_of_staff", &sw::end_of_staff, py::arg("bar") = sw::bar::final_bar);
+    def_routine(m, "lyrics", &sw::lyrics, py::arg("syllables"));
     def_options(m, "footer", [](const sw::FooterOptions& options) {
         python_stdin keyboard;
         struct keyboard_while_footer {
@@ -220,13 +227,10 @@
         const py::gil_scoped_release others_go_on;
         return sw::show(options);
     });
-    m.def(
-        "abandon_score",
-        [] {
-            sw::abandon_score();
-            std::fflush(stdout);
-        },
-        doc("abandon_score"));
+    def_routine(m, "abandon_score", [] {
+        sw::abandon_score();
+        std::fflush(stdout);
+    });
     def_options(m, "paper", &sw::paper);
     // score_file() hands C++ an std::ostream; Python gets the one thing a program does with it, writing text
     // of its own into the open score. The package wraps it in a file-like object for print(file=...).
@@ -235,9 +239,8 @@
     m.def(
         "score_file_write", [](std::string_view text_to_write) { sw::score_file() << text_to_write; },
         score_file_doc.c_str(), py::arg("text"));
-    m.def("spaces_into_underlines", &sw::spaces_into_underlines, doc("spaces_into_underlines"),
-          py::arg("text"));
-    m.def("lcase", &sw::lcase, doc("lcase"), py::arg("text"));
+    def_routine(m, "spaces_into_underlines", &sw::spaces_into_underlines, py::arg("text"));
+    def_routine(m, "lcase", &sw::lcase, py::arg("text"));
 }
 
 // A spelled pitch, Spelling(letter.b, alteration.sharp); a pair (letter, alteration), as a tuple or a list,
@@ -269,15 +272,14 @@
 }
 
 void notes(py::module_& m) {
-    m.def("midi_pitch_to_lp", &sw::midi_pitch_to_lp, doc("midi_pitch_to_lp"), py::arg("pitch"),
-          py::arg("sharp_flag") = true, py::arg("quarter_tone_flag") = false);
-    m.def("midi_chord_to_lp", &sw::midi_chord_to_lp, doc("midi_chord_to_lp"),
-          py::arg("sharp_flags") = pitches{});
-    m.def("dynamics", &sw::dynamics, doc("dynamics"), py::arg("dynamic"), py::arg("hairpin"));
-    m.def("articulation", &sw::articulation, doc("articulation"), py::arg("articulation_code"));
-    m.def("slur", &sw::slur, doc("slur"), py::arg("slur_code"));
-    m.def("ped", &sw::ped, doc("ped"), py::arg("pedal"));
-    m.def("tremolo", &sw::tremolo, doc("tremolo"), py::arg("tremolo_value"));
+    def_routine(m, "midi_pitch_to_lp", &sw::midi_pitch_to_lp, py::arg("pitch"), py::arg("sharp_flag") = true,
+                py::arg("quarter_tone_flag") = false);
+    def_routine(m, "midi_chord_to_lp", &sw::midi_chord_to_lp, py::arg("sharp_flags") = pitches{});
+    def_routine(m, "dynamics", &sw::dynamics, py::arg("dynamic"), py::arg("hairpin"));
+    def_routine(m, "articulation", &sw::articulation, py::arg("articulation_code"));
+    def_routine(m, "slur", &sw::slur, py::arg("slur_code"));
+    def_routine(m, "ped", &sw::ped, py::arg("pedal"));
+    def_routine(m, "tremolo", &sw::tremolo, py::arg("tremolo_value"));
     def_options(m, "note", &sw::note, "pitch", "duration");
     def_options(
         m, "chord",
@@ -315,59 +317,55 @@
 }
 
 void controls(py::module_& m) {
-    m.def("timesig_note", &sw::timesig_note, doc("timesig_note"));
-    m.def("slashed_graces_snippet", &sw::slashed_graces_snippet, doc("slashed_graces_snippet"));
-    m.def("repetiton_brackets_snippet", &sw::repetiton_brackets_snippet, doc("repetiton_brackets_snippet"));
-    m.def("start_grace", &sw::start_grace, doc("start_grace"), py::arg("grace_type") = sw::grace::plain);
-    m.def("stop_grace", &sw::stop_grace, doc("stop_grace"));
-    m.def("start_tuplet", &sw::start_tuplet, doc("start_tuplet"), py::arg("numerator") = 3,
-          py::arg("denominator") = 2, py::arg("span") = 4);
-    m.def("stop_tuplet", &sw::stop_tuplet, doc("stop_tuplet"));
-    m.def("start_trem", &sw::start_trem, doc("start_trem"), py::arg("times") = 2);
-    m.def("stop_trem", &sw::stop_trem, doc("stop_trem"));
-    m.def("stop_any", &sw::stop_any, doc("stop_any"));
-    m.def("bar_check", &sw::bar_check, doc("bar_check"));
-    m.def("start_repeat", &sw::start_repeat, doc("start_repeat"), py::arg("times") = 2,
-          py::arg("percent") = false);
-    m.def("stop_repeat", &sw::stop_repeat, doc("stop_repeat"));
-    m.def("start_bracket", &sw::start_bracket, doc("start_bracket"), py::arg("times"));
-    m.def("stop_bracket", &sw::stop_bracket, doc("stop_bracket"));
-    m.def("start_ending", &sw::start_ending, doc("start_ending"));
-    m.def("stop_ending", &sw::stop_ending, doc("stop_ending"), py::arg("last") = false);
-    m.def("tie", &sw::tie, doc("tie"));
-    m.def("tie_type", &sw::tie_type, doc("tie_type"), py::arg("tie_style"));
-    m.def("stem", &sw::stem, doc("stem"), py::arg("direction") = sw::direction::neutral);
-    m.def("change_staff", &sw::change_staff, doc("change_staff"), py::arg("staff_ref"));
-    m.def("key", &sw::key, doc("key"), py::arg("pitch"), py::arg("mode") = sw::mode::major);
-    m.def("spelled_key", &sw::spelled_key, doc("spelled_key"), py::arg("tonic"),
-          py::arg("mode") = sw::mode::major);
-    m.def("ottava", &sw::ottava, doc("ottava"), py::arg("octaves"));
-    m.def("start_top_voice", &sw::start_top_voice, doc("start_top_voice"));
-    m.def("stop_top_start_bottom_voice", &sw::stop_top_start_bottom_voice,
-          doc("stop_top_start_bottom_voice"));
-    m.def("stop_bottom_voice", &sw::stop_bottom_voice, doc("stop_bottom_voice"));
-    m.def("line_break", &sw::line_break, doc("line_break"));
-    m.def("barline", &sw::barline, doc("barline"), py::arg("bar_type"));
-    m.def("al_niente", &sw::al_niente, doc("al_niente"), py::arg("on") = 0);
-    m.def("pitchedtrill_on", &sw::pitchedtrill_on, doc("pitchedtrill_on"));
-    m.def("pitchedtrill_note", &sw::pitchedtrill_note, doc("pitchedtrill_note"), py::arg("pitch"),
-          py::arg("sharp_flag") = true);
-    m.def("symbol", &sw::symbol, doc("symbol"), py::arg("symbol_code"), py::arg("placement") = py::none());
-    m.def("manual_beam", &sw::manual_beam, doc("manual_beam"), py::arg("beam"));
-    m.def("hide_notehead", &sw::hide_notehead, doc("hide_notehead"), py::arg("on") = 0);
-    m.def("xnote", &sw::xnote, doc("xnote"), py::arg("on") = 0);
-    m.def("notehead", &sw::notehead, doc("notehead"), py::arg("head_style") = sw::head_style::default_style);
+    def_routine(m, "timesig_note", &sw::timesig_note);
+    def_routine(m, "slashed_graces_snippet", &sw::slashed_graces_snippet);
+    def_routine(m, "repetiton_brackets_snippet", &sw::repetiton_brackets_snippet);
+    def_routine(m, "start_grace", &sw::start_grace, py::arg("grace_type") = sw::grace::plain);
+    def_routine(m, "stop_grace", &sw::stop_grace);
+    def_routine(m, "start_tuplet", &sw::start_tuplet, py::arg("numerator") = 3, py::arg("denominator") = 2,
+                py::arg("span") = 4);
+    def_routine(m, "stop_tuplet", &sw::stop_tuplet);
+    def_routine(m, "start_trem", &sw::start_trem, py::arg("times") = 2);
+    def_routine(m, "stop_trem", &sw::stop_trem);
+    def_routine(m, "stop_any", &sw::stop_any);
+    def_routine(m, "bar_check", &sw::bar_check);
+    def_routine(m, "start_repeat", &sw::start_repeat, py::arg("times") = 2, py::arg("percent") = false);
+    def_routine(m, "stop_repeat", &sw::stop_repeat);
+    def_routine(m, "start_bracket", &sw::start_bracket, py::arg("times"));
+    def_routine(m, "stop_bracket", &sw::stop_bracket);
+    def_routine(m, "start_ending", &sw::start_ending);
+    def_routine(m, "stop_ending", &sw::stop_ending, py::arg("last") = false);
+    def_routine(m, "tie", &sw::tie);
+    def_routine(m, "tie_type", &sw::tie_type, py::arg("tie_style"));
+    def_routine(m, "stem", &sw::stem, py::arg("direction") = sw::direction::neutral);
+    def_routine(m, "change_staff", &sw::change_staff, py::arg("staff_ref"));
+    def_routine(m, "key", &sw::key, py::arg("pitch"), py::arg("mode") = sw::mode::major);
+    def_routine(m, "spelled_key", &sw::spelled_key, py::arg("tonic"), py::arg("mode") = sw::mode::major);
+    def_routine(m, "ottava", &sw::ottava, py::arg("octaves"));
+    def_routine(m, "start_top_voice", &sw::start_top_voice);
+    def_routine(m, "stop_top_start_bottom_voice", &sw::stop_top_start_bottom_voice);
+    def_routine(m, "stop_bottom_voice", &sw::stop_bottom_voice);
+    def_routine(m, "line_break", &sw::line_break);
+    def_routine(m, "barline", &sw::barline, py::arg("bar_type"));
+    def_routine(m, "al_niente", &sw::al_niente, py::arg("on") = 0);
+    def_routine(m, "pitchedtrill_on", &sw::pitchedtrill_on);
+    def_routine(m, "pitchedtrill_note", &sw::pitchedtrill_note, py::arg("pitch"),
+                py::arg("sharp_flag") = true);
+    def_routine(m, "symbol", &sw::symbol, py::arg("symbol_code"), py::arg("placement") = py::none());
+    def_routine(m, "manual_beam", &sw::manual_beam, py::arg("beam"));
+    def_routine(m, "hide_notehead", &sw::hide_notehead, py::arg("on") = 0);
+    def_routine(m, "xnote", &sw::xnote, py::arg("on") = 0);
+    def_routine(m, "notehead", &sw::notehead, py::arg("head_style") = sw::head_style::default_style);
 }
 
 void settings(py::module_& m) {
     def_options(m, "timesig", &sw::timesig, "numerator", "denominator");
-    m.def("partial", &sw::partial, doc("partial"), py::arg("duration"));
+    def_routine(m, "partial", &sw::partial, py::arg("duration"));
     def_options(m, "tempo", &sw::tempo, "duration", "bpm");
     def_options(m, "tempo_text", &sw::tempo_text, "words");
-    m.def("clef", &sw::clef, doc("clef"), py::arg("clef_type") = sw::clefs::treble,
-          py::arg("hidden") = py::none());
-    m.def("staff_no_of_lines", &sw::staff_no_of_lines, doc("staff_no_of_lines"),
-          py::arg("lines") = py::none());
+    def_routine(m, "clef", &sw::clef, py::arg("clef_type") = sw::clefs::treble,
+                py::arg("hidden") = py::none());
+    def_routine(m, "staff_no_of_lines", &sw::staff_no_of_lines, py::arg("lines") = py::none());
     def_options(m, "style", &sw::style);
 }
 
